The command line does not accept short options in the usual compact forms. With `-y` a flag and `-o` an option that takes a value, `-oFILE` and `-yo FILE` are both refused as unknown options, although `-o FILE` and `-y -o FILE` work. People who type these forms from habit should get what they mean. `-h` should be usable in such a group too. An argument with a letter that the verb does not know must still be refused whole, with today's message and without setting any option. `-o=x` must stay refused, and long options must behave as they do now.

`parse` treats every argument that starts with a dash as one spelling. It separates a value from a name only for arguments that start with `--`, and it does so at the first equals sign. Anything with a single dash, other than `-h` and a lone `-`, goes to `find` exactly as typed, and `find` compares it with each option's `name` and `alias`. A compact form such as `-oFILE` equals neither of them, so the user gets the unknown-option fault.

Two examples show the gap. Suppose a parser for the verb `read` declares a flag with the alias `-y` and a value option with the alias `-o`. Given the single argument `-oout.bin`, the present code returns `unknown option '-oout.bin' for read`. Given `-yo` followed by `out.bin`, it returns `unknown option '-yo' for read` and never reaches the second argument. The separate form, `-y -o out.bin`, is accepted.

The rule I want is the conventional one. Letters after a single dash are read from left to right. A letter that names a flag is followed by the next letter, and a letter that names an option with a value ends the group. Whatever text follows that last letter is its value, and if no text follows, the value is the next argument. Only the last option of a group can therefore take a value, and all options before it are flags.

That property decides how the work fits into `parse`. A flag's setter cannot report a fault, so the flags before the last one can be set on the spot. The last option can then continue through the existing code as if it had been typed alone, with `arg`, `value` and `inlineValue` filled in for it. The checks for a missing value, an empty value and a fault from `take` all apply to it without being written again. I prefer this to moving the loop body into a helper that runs once per letter, because that would disturb far more code for the same result.

Taking the group apart is a separate step that only answers a question and sets nothing. If any letter is unknown, it reports that the argument is not a group, and the whole argument is looked up as it is today. This matters for slips such as `-yes` typed for `--yes`. The letter `y` is known, but `e` probably is not, so the user still sees `unknown option '-yes'` and the flag behind `-y` stays false. Setting flags while walking the letters would confirm something on the way to an error.

An exact spelling has to win over a group. `flag` and `value` accept any string as an alias, so nothing prevents a verb from declaring one with several letters after a single dash. I look up the full argument first and try to split it only when that finds nothing. Every argument that matches an option today therefore keeps its meaning, and only arguments that are refused today can become groups.

The form `-o=x` needs a decision. A strict reading of the convention would give `-o` the value `=x`, which would silently create a file with an odd name. The present code deliberately leaves `-o=x` whole, and its comment says so. I keep that: when the text attached to a value option begins with an equals sign, the argument is not a group, so `-o=x` and `-yo=x` both remain unknown options. An equals sign further on is ordinary text, so `-oa=b` gives the value `a=b`.

The help option has to take part, because `-yh` is a natural thing to type. At present `-h`, `--help` and `--version` are handled by comparisons inside the loop and are not options that a lookup can return. I make help and version `Option` objects beside the existing one for `--lang`, and I put a single lookup in front of `find` that tries these three first. Splitting a group and reading a single option then use the same lookup, so they cannot disagree about what `-h` is. Trying the shared options first also preserves the rule that no verb can take over one of their spellings.

Turning help and version into ordinary flags would introduce one regression if I did nothing about it. Today `--help=x` sets `help`, because the comparison comes after the split at the equals sign and before the check that refuses a value for a flag. As a plain flag it would fail with `takes no value`. I therefore exempt these two options from that check, and parsing continues after them as it does now, so a later bad argument still returns its fault.

With these rules the two examples come out as follows. For `-oout.bin` the first letter takes a value, so `arg` becomes `-o`, `value` becomes `out.bin`, and `take` receives it. For `-yo` followed by `out.bin`, the flag is set through `-y`, `arg` becomes `-o` with no inline value, and the next argument is consumed. If `-yo` is the last argument, the fault is `option '-o' needs a value`, which names the option that is actually short of something.

There is a cost that I accept. Once attached text is a value, `-output` no longer fails for a verb with `-o`; it means the value `utput`. That follows directly from accepting `-oFILE`, and no rule could tell the two apart reliably. The attached text is passed on verbatim, so `-o-` means `-`, and `CheckOutput` still decides whether standard output is allowed for the verb.

The private `Option` type limits where the splitting code can live. A free function in an unnamed namespace cannot name that type, and the class declaration should not change for a detail of parsing. I make the function a template over the lookup and let it deduce the option pointer. It needs only `takesValue` from the option, and it hands back spellings, which `parse` looks up again to call the setters. The second lookup is trivial for a handful of options.

Callers do not need to change. The verbs declare their options through `flag`, `value`, `values` and `checked`, and `main.cpp` prints whatever fault `parse` returns. Options declared through `values` and `checked`, such as `--port` and `--band`, have no alias and long names, so they cannot appear in a group. Several comments need a word about groups, notably the ones on flags given twice and on the variables that are already written when a fault is returned.

Tests should pin down the accepted forms: `-oFILE`, `-yo FILE`, `-yoFILE`, `-yy` and `-yh`. They should also check that `-yx` with an unknown `x` returns the message with the whole argument and leaves the flag false, and that `-o=x` and `-yo=x` are refused. A trailing `-yo` should report `-o` as needing a value. Finally, `--help=x` should still set `help` with no fault, and `-yo` after `--` should still be an operand.

@@ -4,6 +4,41 @@
 #include "radio/Bands.h"
 
 namespace tlv::cli {
+
+namespace {
+
+// One argument that holds several short options ("-yo"), a short option with its value attached
+// ("-oFILE"), or both ("-yoFILE").
+struct ShortGroup {
+    std::vector<std::string> flags; // the options before the last, each spelled "-y"
+    std::string last;               // the last option, the only one that may take a value
+    std::string value;              // the text attached to `last`, empty when there is none
+};
+
+// Takes `arg` apart, or gives nothing when it is no group: a long option, a single letter, or an
+// argument with a letter that `lookUp` does not know. Nothing is set here, so an argument that is
+// refused leaves every option as it was. `lookUp` gives the option of one spelling, or nullptr.
+template <typename LookUp>
+std::optional<ShortGroup> SplitShortGroup(const std::string& arg, const LookUp& lookUp) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return std::nullopt;
+    ShortGroup group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string spelled{'-', arg[at]};
+        const auto* option = lookUp(spelled);
+        if (option == nullptr) return std::nullopt;
+        if (!group.last.empty()) group.flags.push_back(group.last);
+        group.last = spelled;
+        if (option->takesValue) {
+            // The rest is the value. "-o=x" is refused, since it could mean "x" or "=x".
+            group.value = arg.substr(at + 1);
+            if (!group.value.empty() && group.value[0] == '=') return std::nullopt;
+            break;
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 // Maps the stored --lang spelling to a language. Any text other than the two Chinese codes gives
 // English, including "en". parse only ever stores one of the three spellings it accepts.
@@ -14,7 +49,8 @@
 }
 
 // The setter keeps a reference to `on`, so the bool must outlive the parser. A flag only ever sets
-// it to true; giving it twice changes nothing.
+// it to true; giving it twice changes nothing, be it as "-y -y" or as "-yy". An alias can stand in
+// such a group only when it is a single letter after one '-'.
 void ArgumentParser::flag(const std::string& name, bool& on, const std::string& alias) {
     options_.push_back({name, alias, false, {}, [&on] { on = true; }});
 }
@@ -44,13 +80,15 @@
     });
 }
 
-// No alias is given, so the option is found only by its exact `name`.
+// No alias is given, so the option is found only by its exact `name`. A long name cannot stand in a
+// group of short options.
 void ArgumentParser::checked(const std::string& name, Take take) {
     options_.push_back({name, {}, true, std::move(take), {}});
 }
 
 // Searches in declaration order, and the first match wins when two options share a spelling. An
-// empty alias is skipped, so it cannot match.
+// empty alias is skipped, so it cannot match. A group such as "-yo" is not taken apart here; parse
+// does that.
 const ArgumentParser::Option* ArgumentParser::find(const std::string& spelled) const {
     for (const Option& option : options_)
         if (spelled == option.name || (!option.alias.empty() && spelled == option.alias))
@@ -60,7 +98,7 @@
 
 std::string ArgumentParser::parse(const std::string& verb, const std::vector<std::string>& args,
                                   Invocation& invocation) const {
-    // --lang is every verb's.
+    // --lang, --help and --version are every verb's.
     const Option language{"--lang",
                           {},
                           true,
@@ -73,6 +111,16 @@
                               return std::string();
                           },
                           {}};
+    const Option help{"--help", "-h", false, {}, [&invocation] { invocation.help = true; }};
+    const Option version{"--version", {}, false, {}, [&invocation] { invocation.version = true; }};
+    // These three are tried before the declared options, so no verb's own option can take one of
+    // their spellings.
+    const auto lookUp = [&](const std::string& spelled) -> const Option* {
+        if (spelled == language.name) return &language;
+        if (spelled == help.name || spelled == help.alias) return &help;
+        if (spelled == version.name) return &version;
+        return find(spelled);
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -89,41 +137,43 @@
         std::string value;
         bool inlineValue = false;
         // Only long options split, and they split at the first '=': "--log=a=b" gives "--log" with
-        // the value "a=b". A short "-o=x" stays whole and is looked up as spelled.
+        // the value "a=b". A short "-o=x" stays whole and is looked up as spelled, and so does
+        // "-yo=x".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
-        }
-        // Help and version are checked after the split, so "--help=x" also sets help. Parsing goes
-        // on, so a later bad argument still returns its fault.
-        if (arg == "-h" || arg == "--help") {
-            invocation.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            invocation.version = true;
-            continue;
-        }
-        // --lang is tried before the declared options, so no verb's own option can take that
-        // spelling.
-        const Option* option = arg == language.name ? &language : find(arg);
+        } else if (lookUp(arg) == nullptr) {
+            // Only an argument that is no option as spelled can be a group. The options before the
+            // last are flags and cannot fail, so they are set at once. The last one goes on below
+            // like an option given alone.
+            if (const auto group = SplitShortGroup(arg, lookUp)) {
+                for (const std::string& spelled : group->flags) lookUp(spelled)->set();
+                arg = group->last;
+                value = group->value;
+                inlineValue = !value.empty();
+            }
+        }
+        const Option* option = lookUp(arg);
         if (option == nullptr) return "unknown option '" + arg + "' for " + verb;
         if (!option->takesValue) {
-            if (inlineValue) return "option '" + arg + "' takes no value";
+            // "--help=x" also sets help, and "--version=x" version. Parsing goes on after them, so
+            // a later bad argument still returns its fault.
+            if (inlineValue && option != &help && option != &version)
+                return "option '" + arg + "' takes no value";
             option->set();
             continue;
         }
         if (!inlineValue) {
             // The next argument is taken verbatim even if it starts with '-': "-o --json" makes
-            // "--json" the value.
+            // "--json" the value. The last option of a group takes it too: "-yo FILE".
             if (i + 1 >= args.size()) return "option '" + arg + "' needs a value";
             value = args[++i];
         }
         // Rejects an empty value both inline ("--base=") and as a separate empty argument.
         if (value.empty()) return "option '" + arg + "' needs a value";
-        // Parsing stops at the first fault. Options taken before it have already written their
-        // bound variables.
+        // Parsing stops at the first fault. Options taken before it, those of the same group
+        // included, have already written their bound variables.
         if (std::string fault = option->take(value); !fault.empty()) return fault;
     }
     return {};
